The detection tests barely check vertical coordinates. The decoded right eye's height is never checked, and the boxes merged by suppression share one top, so averaging it proves nothing. Both tests should catch a wrong vertical result, because misplaced eyes or boxes would otherwise pass.

The suppression test merges a 0.3 box at (1, 0) with a 0.9 box at (0, 0). Because both tops are 0, their weighted mean is 0 whatever the weights are. An implementation that averages x correctly but simply copies y from the best detection passes today. The bottom of the merged box, its left eye and the height of its right eye are not checked at all. The decoding test has a similar gap: it checks both coordinates of the left eye but only x of the right eye.

I move the 0.3 box down by 2 and leave the other two where they are. At (1, 2) it shares a 9 by 8 area with the best box, so the overlap is 72 / 128, or 0.5625. That is still well above the limit of 0.3, and the 0.8 box still overlaps the best by only 20 / 180, so two detections should remain. A separate test would repeat the same grouping just to add a vertical shift, so I prefer to make the existing input more telling. Using 2 for the vertical shift and 1 for the horizontal one also gives the two means different values, so a mix-up of x and y shows.

With the present input, the expected left is 0.25 and the expected top is 0. With the new input, the left stays 0.25, while the top becomes (0.3 * 2 + 0.9 * 0) / 1.2 = 0.5 and the bottom 10.5. The eyes made by At sit on the top corners, so they belong at (0.25, 0.5) and (10.25, 0.5). A y copied from the best box would give 0 and fail. The score should still be 0.9, since SuppressWeighted promises the best score of the group rather than a mean.

For decoding, the right eye has a vertical offset of 0 from an anchor centred at 10, so its height must be 10 of 192. That value also separates the cell's centre from the box's centre, which lies at 6. I use the tolerance of 1e-5 that the other eye checks have. The detector itself needs no change, because these expectations follow from its declared behaviour.

@@ -59,6 +59,9 @@
   EXPECT_NEAR(found[0].leftEye.x * 192, 32.4, 1e-5);
   EXPECT_NEAR(found[0].leftEye.y * 192, 29.2, 1e-5);
   EXPECT_NEAR(found[0].rightEye.x * 192, 51.6, 1e-5);
+  // The right eye's vertical offset is 0, which leaves it at the height of the cell's centre, 10,
+  // and not at that of the box's centre, 6.
+  EXPECT_NEAR(found[0].rightEye.y * 192, 10, 1e-5);
   EXPECT_EQ(Decode(0.47).size(), 2U);
   EXPECT_TRUE(Decode(0.51).empty());
 }
@@ -76,16 +79,21 @@
 }
 
 TEST(Suppression, GroupBecomesItsWeightedMean) {
-  // The second overlaps the best by 90 / 110 and the third by 20 / 180.
-  const auto kept = SuppressWeighted({At(0.3, 1, 0, 10), At(0.9, 0, 0, 10), At(0.8, 8, 0, 10)}, 0.3);
+  // The 0.3 box overlaps the best by 72 / 128 and the 0.8 box does by 20 / 180. The 0.3 box is
+  // shifted by 1 to the right and by 2 down, so that the two means differ.
+  const auto kept = SuppressWeighted({At(0.3, 1, 2, 10), At(0.9, 0, 0, 10), At(0.8, 8, 0, 10)}, 0.3);
   ASSERT_EQ(kept.size(), 2U);
   EXPECT_DOUBLE_EQ(kept[0].score, 0.9);
-  // Weighted by score, the left is (0.3 * 1 + 0.9 * 0) / 1.2 = 0.25; the score stays the best one,
-  // 0.9.
+  // Weighted by score, the left is (0.3 * 1 + 0.9 * 0) / 1.2 = 0.25 and the top is
+  // (0.3 * 2 + 0.9 * 0) / 1.2 = 0.5; the score stays the best one, 0.9.
   EXPECT_NEAR(kept[0].box.left, 0.25, 1e-12);
   EXPECT_NEAR(kept[0].box.right, 10.25, 1e-12);
+  EXPECT_NEAR(kept[0].box.top, 0.5, 1e-12);
+  EXPECT_NEAR(kept[0].box.bottom, 10.5, 1e-12);
+  EXPECT_NEAR(kept[0].leftEye.x, 0.25, 1e-12);
+  EXPECT_NEAR(kept[0].leftEye.y, 0.5, 1e-12);
   EXPECT_NEAR(kept[0].rightEye.x, 10.25, 1e-12);
-  EXPECT_NEAR(kept[0].box.top, 0, 1e-12);
+  EXPECT_NEAR(kept[0].rightEye.y, 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(kept[1].score, 0.8);
   EXPECT_DOUBLE_EQ(kept[1].box.left, 8);
 }
